While the line solver runs, the number of decided cells it reports lags behind the model. It is refreshed at most every 50 milliseconds and not when the solve ends, so a quick solve finishes with 0 decided cells on record, and a stopped one misses its last lines. Please make the reported number match the model after every line the solver reports, including the last one before it finishes, gets stuck or is stopped. Large grids should not be reread in full over and over. The solver's result, total cells and work count must stay as they are.

The line solver reports through afterLine, and afterLine decides by the clock whether to publish anything about the grid. It compares Clock::now() with lineSolve.nextCount, and only when that time has come does it call decidedCells and store the result in the control. solveLinesStoppably sets the first nextCount to one countInterval after the start, which is 50 milliseconds. Between two counts, control.decidedCells keeps its old value, however many lines have been solved in the meantime.

The larger problem is the end of the solve. Nothing counts the cells once model.solve returns, and the StopRequested handler returns std::nullopt without counting either. The last value in the control is therefore whatever the last timed count found. If the solve ends before the first interval is over, that value is the 0 stored at the start.

Take a 5 by 5 puzzle that is solved in a few milliseconds. totalCells becomes 25 and decidedCells becomes 0. Every call of afterLine returns at the nextCount comparison, and solve answers 0 for solved. The control then says 0 of 25 cells, although the model holds all 25. A longer solve ends with a smaller error of the same kind, because it misses whatever was decided after its last count.

The throttle exists for a good reason: decidedCells reads every row and column. On a 1000 by 1000 grid that is 1,000,000 cells per count, which would be absurd after each line. Dropping the throttle alone is therefore not an option. Adding one more full count after solve returns would repair the end, but the number would still lag during the run, and the full reads every 50 milliseconds would remain.

The callback already carries what a cheaper method needs, and afterLine ignores it. The model documents that it calls back with (r + 1, -1) after row r and with (-1, c + 1) after column c. The pairs (-2, -2) and (-1, -1) mark the end of a row sweep and of a solving pass, and they name no line. A line solve writes only to its own line, so rereading that one line is enough to bring the count up to date.

Per-line totals would not be sufficient for this. A cell decided by a row solve is seen again when its column is solved, and it must not be counted twice. So I keep one byte per cell in DecidedCellCounter that says whether the cell was decided when it was last read. readCell adds the difference between the new state and the remembered one, and then remembers the new one. The count stays correct even if a cell goes back to unknown, provided its line is read again.

The starting state needs some care. The model may hold cells from earlier work when solve is called, and whether solve clears them first is something I would rather not depend on. If I read the grid before the solve and solve then cleared it, the count would be too high until every line had been visited. The counter therefore reads the whole grid on the first callback, when any clearing has probably happened already, and it reads single lines from then on. That costs one full read per solve instead of one per interval.

A 2 by 2 puzzle with row clues 2 and 0 and column clues 1 and 1 shows the sequence, assuming each row is settled at its first solve. After row 0 the callback gets (1, -1), the counter reads the whole grid and publishes 2. After row 1 it gets (2, -1), reads that row and publishes 4. The (-2, -2) call changes nothing, and the column calls find no new cells, so the value stays 4. Under the present code the control shows 0 at all of these points if the solve takes less than 50 milliseconds.

Stopping raises a question of order. At present the cancellation check comes first, so the line that was just solved is in the model but never in the count. I update the count before that check. When StopRequested is thrown, control.decidedCells then describes the model that the caller gets back. The stop still happens at the same callback, and workDone is still incremented only after the check, so its value does not change for any solve.

On cost, each callback now walks one line, 1000 cells for the 1000 by 1000 grid, where most callbacks used to read only the clock. A line solve has to look at its own line anyway, so the extra walk should be modest beside it. The memory is one byte per cell, next to the model's four bytes per cell. I allocate it before model.solve starts, so a failed allocation cannot interrupt a solve that is half done. The indices fit in an int, because both counts come from int16_t values and 32767 times 32767 is 1073676289.

That buffer makes the present thread-local state awkward. lineSolve is an object that stays filled after the solve, so it would hold the bytes until the next solve on that thread. It already keeps a pointer to a SolveControl that may be gone by then. I prefer to make the state a local variable of solveLinesStoppably and to let the thread-local hold only a pointer to it.

LineSolveScope sets that pointer and puts the previous value back in its destructor. This covers a normal return, a stop and any other exception that leaves the solve. Restoring the previous value rather than null costs nothing, and it would also keep an outer solve intact if one were ever started from within another on the same thread. Solves on different threads stay separate as before, because the pointer is still thread_local.

The main window passes in a model and a control and takes back an optional int, and all of that stays the same. The job runner's progress signal fires a few times a second, so finer updates of the atomic should not cause more signals. When the clues are rejected, the model documents that nothing else changes, and probably no callback arrives either, so decidedCells stays at the 0 stored at the start. The clamping of negative row and column counts also stays, and it now protects the buffer size as well as totalCells.

A test should solve a small puzzle and expect decidedCells to equal totalCells when the result is 0. A puzzle on which line logic gets stuck should end with decidedCells equal to the number of cells in the model that are not CellUnknown. A control with cancel already set should give std::nullopt, leave workDone at 0 and still match the model's decided cells. Running a second solve on the same thread with another model and control would show that nothing carries over from the first. None of these tests needs to wait for a clock.

@@ -1,8 +1,10 @@
 /*
  * Wraps the line solver, the complete solver and the colour solver so that a job runner can watch
  * and stop them through one SolveControl. The line solver takes only a plain callback.
- * solveLinesStoppably therefore parks the control in thread-local state, and afterLine reads it on
- * each call, throwing StopRequested to leave the solve. The other two solvers take SolveOptions,
+ * solveLinesStoppably therefore publishes its state, the control and a count of the decided cells,
+ * through a thread-local pointer while the solve runs. afterLine finds it there on each call,
+ * brings the count up to date from the line just solved, and throws StopRequested to leave the
+ * solve. The other two solvers take SolveOptions,
  * whose cancel pointer and progress lambda point straight into the control. blackAndWhiteOf turns
  * a colour result into the black-and-white form.
  */
@@ -11,56 +13,112 @@
 #include "CMalovanaKrizovka.h"
 #include "JobRunner.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-// Counting the decided cells reads the whole grid: do it a few times a second.
-constexpr auto countInterval = std::chrono::milliseconds(50);
+// Counts the decided cells of a model while its line solver runs. The whole grid is read once, at
+// the first callback; after that only the line that was just solved.
+class DecidedCellCounter
+{
+public:
+    DecidedCellCounter(int rowCount, int columnCount)
+        : rows(rowCount)
+        , columns(columnCount)
+        , wasDecided(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount), 0)
+    {
+    }
+
+    // Takes the model's callback values: (r + 1, -1) after row r, (-1, c + 1) after column c.
+    // Other pairs name no line.
+    void update(const CMalovanaKrizovka &model, int row, int column);
+    int count() const { return decided; }
+
+private:
+    void readCell(const CMalovanaKrizovka &model, int row, int column);
+
+    int rows;
+    int columns;
+    int decided = 0;
+    bool gridRead = false;
+    // Row-major: 1 where the cell was decided when it was last read. A cell lies on a row and on a
+    // column, and this keeps it from being counted for both.
+    std::vector<uint8_t> wasDecided;
+};
 
 // The model's progress callback is a plain function with an int for the
 // caller; the solve that is running on this thread is found here instead.
 struct LineSolveState
 {
-    // Null until solveLinesStoppably sets it; afterLine dereferences it without a check.
-    SolveControl *control = nullptr;
-    // The earliest time at which the decided cells are counted again.
-    Clock::time_point nextCount;
-};
-// Thread-local, so solves running on different threads each see their own control.
-thread_local LineSolveState lineSolve;
+    SolveControl &control;
+    DecidedCellCounter counter;
+};
+// Thread-local, so solves running on different threads each see their own state. Null while no
+// solve runs; afterLine dereferences it without a check.
+thread_local LineSolveState *lineSolve = nullptr;
+
+// Publishes a solve's state to afterLine until the solve is left, by a return or an exception.
+class LineSolveScope
+{
+public:
+    explicit LineSolveScope(LineSolveState &state)
+        : previous(lineSolve)
+    {
+        lineSolve = &state;
+    }
+    ~LineSolveScope() { lineSolve = previous; }
+    LineSolveScope(const LineSolveScope &) = delete;
+    LineSolveScope &operator=(const LineSolveScope &) = delete;
+
+private:
+    LineSolveState *previous;
+};
 
 // Thrown from the progress callback to leave the model's solver between two lines.
 struct StopRequested
 {
 };
 
-// Reads every cell, rows times columns, which is why callers throttle it.
-int decidedCells(const CMalovanaKrizovka &model)
-{
-    int decided = 0;
-    for (int16_t row = 0; row < model.rowCount(); ++row)
-        for (int16_t column = 0; column < model.columnCount(); ++column)
-            decided += model.cell(row, column) != CellUnknown ? 1 : 0;
-    return decided;
-}
-
-void afterLine(CMalovanaKrizovka *model, int, int, int)
-{
-    // Cancellation is checked before anything else, so a cancel takes effect at the next callback.
-    if (lineSolve.control->cancelled())
+void DecidedCellCounter::update(const CMalovanaKrizovka &model, int row, int column)
+{
+    if (!gridRead) {
+        gridRead = true;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                readCell(model, r, c);
+    } else if (row > 0) {
+        for (int c = 0; c < columns; ++c)
+            readCell(model, row - 1, c);
+    } else if (column > 0) {
+        for (int r = 0; r < rows; ++r)
+            readCell(model, r, column - 1);
+    }
+}
+
+void DecidedCellCounter::readCell(const CMalovanaKrizovka &model, int row, int column)
+{
+    const int32_t state = model.cell(static_cast<int16_t>(row), static_cast<int16_t>(column));
+    const uint8_t now = state != CellUnknown ? 1 : 0;
+    uint8_t &before = wasDecided[row * columns + column];
+    decided += now - before;
+    before = now;
+}
+
+void afterLine(CMalovanaKrizovka *model, int row, int column, int)
+{
+    LineSolveState &state = *lineSolve;
+    // Counted before the cancellation check, so that the count of a stopped solve includes the
+    // line that was just solved.
+    state.counter.update(*model, row, column);
+    state.control.decidedCells = state.counter.count();
+    if (state.control.cancelled())
         throw StopRequested {};
-    ++lineSolve.control->workDone;
-    const Clock::time_point now = Clock::now();
-    // With the 50 ms interval, the grid is counted at most about twenty times a second, however
-    // many lines are solved.
-    if (now < lineSolve.nextCount)
-        return;
-    lineSolve.nextCount = now + countInterval;
-    lineSolve.control->decidedCells = decidedCells(*model);
+    ++state.control.workDone;
 }
 
 } // namespace
@@ -69,13 +127,14 @@
 {
     // Negative counts are clamped to zero, so the total is never negative; for example 0 rows by
     // 15 columns gives 0.
-    control.totalCells = static_cast<int>(std::max<int>(model.rowCount(), 0)
-                                          * std::max<int>(model.columnCount(), 0));
+    const int rows = std::max<int>(model.rowCount(), 0);
+    const int columns = std::max<int>(model.columnCount(), 0);
+    control.totalCells = rows * columns;
     control.decidedCells = 0;
     control.workDone = 0;
-    // Resets the thread's state before each solve; the first count is due one interval after the
-    // start.
-    lineSolve = { &control, Clock::now() + countInterval };
+    // Each solve has its own state, which afterLine sees only until this function is left.
+    LineSolveState state { control, DecidedCellCounter(rows, columns) };
+    const LineSolveScope scope(state);
     try {
         return model.solve(afterLine, 0);
     } catch (const StopRequested &) {
